The failed-write case in the config file tests can finish without undoing what it does to the test process. If its file size limit cannot be set, the case stops with SIGXFSZ still ignored, and later cases in the same process run with that changed state. The old limit and signal handler should be back in place however the case ends, so that one failure cannot distort others.

failedWriteKeepsOldFileWhole changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It ignores the signal first and then runs two QCOMPARE checks, one on getrlimit and one on setrlimit. A failing QCOMPARE returns from the function at once, and the code that restores the handler stands further down, after the call to WriteConfigFile. The comment there says that the limit and the handler are put back before any check, but that holds just for the checks after the write.

An example is a machine whose hard file size limit is 1024 bytes. Asking for a soft limit of 4096 is then above the hard limit, so setrlimit returns -1 and the second QCOMPARE fails. Under the present lines the function returns there and SIGXFSZ stays at SIG_IGN. Ignored signals also survive exec, so the real program that BridgeProcess starts as a separate process would probably inherit that state. With the new lines the same input still fails the same check, but the old handler is back by the time the function returns. On a machine with no limit, setrlimit gives 0 under both versions, the write runs under 4096 bytes, and both settings are restored afterwards.

I tie the restoration to a scope with qScopeGuard, which needs its Qt header. Moving the signal call below the two checks is the smaller alternative, but the limit would then be in force for a moment with the default action still active, and an exception from WriteConfigFile would still skip the restoration. Repeating the restoring calls before each early return does not work well with QCOMPARE, because the return is inside the macro. A guard covers the failed check, an exception that unwinds the function and the normal path with one piece of code.

The guard has to end before the result is compared, not at the end of the function. A failing check writes a message, and if the test output goes to a file, a 4096-byte limit could cut it off. I therefore put the guard in an inner block and declare result outside it, starting at FlagTrue so that it cannot pass as the expected FlagFalse by accident. Reading the old limit moves ahead of the signal change, so a failing getrlimit returns before anything has been altered. The guard restores the limit first and the handler second, which keeps the present order.

The 4096-byte limit, the 5,000-character send string and the expected FlagFalse stay as they are, and both system calls are still checked for 0. The case itself needs no additional assertion, since forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again. The comment about restoring before any check needs new wording that matches what the scope guarantees.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -442,22 +443,26 @@
     QVERIFY(writeAll(iniPath(), ChangedFile));
     // A send string of 5,000 characters, well beyond the 4,096-byte file size limit set below.
     store(Stored{.sendString = QString(5000, QLatin1Char('S'))});
-    // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlim_t oldLimit = limit.rlim_cur;
-    limit.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-    const Flag result = FileAccess::WriteConfigFile(AppPath, Settings);
-
-    // The limit and the handler are put back before any check, because a failing QCOMPARE returns
-    // from the function at once.
-    limit.rlim_cur = oldLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    rlimit oldLimit{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    Flag result = FlagTrue;
+    {
+        // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the test
+        // process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Leaving this block puts the limit and the handler back, also when the QCOMPARE below
+        // fails and returns from the function at once.
+        const auto restore = qScopeGuard([&oldLimit, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit limit = oldLimit;
+        limit.rlim_cur = 4096;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+
+        result = FileAccess::WriteConfigFile(AppPath, Settings);
+    }
+    // Checked outside the block, so that the limit cannot cut off the report of a failure.
     QCOMPARE(result, FlagFalse);
     // The old file is untouched and no partial file is left beside it, only the error log.
     QCOMPARE(readAll(iniPath()), ChangedFile);
